When a check fails in the slow-line exchange tests because a body did or did not arrive, the failure says only true or false. Nobody can tell whether the service read no request at all, or one with a body of another size. Such a failure should state which requests the service read, with their body sizes and statuses. What counts as arrived must stay the same.

`Arrived` walks `Server.Requests()` and returns a plain `bool`: true as soon as one request has a body of `ABytes` bytes, false otherwise. The log it looks through holds what explains a failure, but the function drops it. GoogleTest can then print only the expression and its truth value. The wait at the end of the cut-body test loses even more, because `WaitUntil` reduces everything to whether the condition came true in time.

These tests depend on timing and on a reset connection, so the reason behind a false matters. An empty log points to a request that never got through. A request with a shorter body points to a problem in how the body was sent or read. An unexpected true is just as unclear, since it does not say what else the service read. I therefore want the explanation in both directions, not only when the body is missing.

GoogleTest has a type for this: a predicate that returns `testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. That keeps the description in one place, where the log is read anyway, and a check that passes `Arrived` directly needs no change. Streaming a description after each check would also work, but every new check would have to remember it. The comparison of `request.Body.size()` with `ABytes` stays as it is, so the verdict does not move. The loop no longer returns at the first match, because the message names every request in the log.

As an example, take `Arrived(1000)` when the log holds one POST to `/api/v4/jobs` with a body of 400 bytes and status 405. Today the result is a bare false. Afterwards it is still false, but it carries "the service read:" followed by a line "POST /api/v4/jobs, 400 bytes, status 405". With an empty log the result is false in both versions, and the new message is "the service read no request", so that case does not end in a heading with nothing under it. I print the status as the log has it and do not call it an answer, because a request whose answer is held back probably has none yet.

The wait needs its own treatment. Its lambda should state `bool` as its return type, so that `WaitUntil` gets the same kind of condition as before, and the message has to be streamed after the check because the wait discards it. That text comes from a fresh look at the log once the wait has given up, so a request that lands in that short moment would appear in it. This is acceptable for a diagnosis and does not alter the verdict. No new test is needed: the existing arrival checks exercise both outcomes of the predicate. The text itself can be checked by hand by asking briefly for a body size that is not sent.

@@ -530,12 +530,23 @@
         return request;
     }
 
-    // Whether the service read a request of that body size.
-    bool Arrived(qint64 ABytes) const
-    {
-        for (const GpStandInRequest& request : Server.Requests())
-            if (request.Body.size() == ABytes) return true;
-        return false;
+    // Whether the service read a request of that body size. Either way the result names every
+    // request the service read, so that a failed check says what arrived.
+    testing::AssertionResult Arrived(qint64 ABytes) const
+    {
+        const QList<GpStandInRequest> requests = Server.Requests();
+        bool arrived = false;
+        for (const GpStandInRequest& request : requests)
+            if (request.Body.size() == ABytes) arrived = true;
+
+        testing::AssertionResult result =
+            arrived ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (requests.isEmpty()) return result << "the service read no request";
+        result << "the service read:";
+        for (const GpStandInRequest& request : requests)
+            result << "\n  " << request.Method.toStdString() << " " << request.Path.toStdString() << ", "
+                   << request.Body.size() << " bytes, status " << request.Status;
+        return result;
     }
 
     GpStandIn Server;
@@ -599,5 +610,6 @@
     TGPTask small;
     QTimer::singleShot(700, [&small] { small.CancelRequested = true; });
     EXPECT_EQ(Outcome(Body(1000), &small), "network: The request was cancelled (may take effect)");
-    EXPECT_TRUE(WaitUntil([&] { return Arrived(1000); }));
-}
+    // The wait keeps only whether it came true: what the service read is looked up again.
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return Arrived(1000); })) << Arrived(1000).message();
+}
